When icongen fails partway, it can ruin icons that were fine before. A write that breaks off leaves a cut-off file where a good icon stood, and a compression failure at 128 or 512 px comes after other icons have already been replaced. A failed write should leave the previous file at that path intact, and a compression failure should leave the output folder untouched. Error messages and exit codes should stay the same.

`write_file` opens the destination itself with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. The check after `file.close()` does notice a failed write, but by then it can only print the message and return false. The damaged file stays at `path`, with a fresh time stamp, and a build that compares time stamps would probably accept it as up to date on the next run. In `main`, the order of work adds a second problem. Each `icon-<size>.png` is written inside the encoding loop and `tavelo.ico` right after it, while the 128 and 512 px images are only encoded later.

For the first problem, I write the data to a sibling file, `path` plus `.tmp`, and rename it over `path` once the stream has closed cleanly. Simply deleting the damaged file on failure would be shorter, but it would still lose the icon that was there before. I use `std::filesystem::rename` rather than `std::rename`, because the latter is not guaranteed to replace an existing file on every host, and replacing is the normal case here. The `std::error_code` overload keeps the function's convention of returning false instead of throwing. For the second problem, it is enough to finish all encoding before the first call to `write_file`.

Take a PNG of 1000 bytes and a disk that fills up after 400. Today, `path` ends up holding at most those 400 bytes, and the earlier icon is lost. With the sibling file, the 400 bytes land in the `.tmp` file, the rename is skipped, the `.tmp` file is removed and `path` keeps its earlier contents. Or suppose `encode_png(512, png512)` returns false. Today the `icon-<size>.png` files and `tavelo.ico` have already been replaced when the program returns 1. Afterwards it prints the same "compression failed" message and returns 1 with nothing written.

A missing folder still ends in "cannot write" with the final path, since the stream fails to open and the clean-up ignores the absent `.tmp` file. If `path` is a directory, the rename fails and is reported the same way. A process killed during a write can leave a `.tmp` file behind, but the next run truncates and reuses it. If `path` is a symbolic link, the link itself is now replaced instead of the file it points to, which seems acceptable for generated output. The protection is per file: if a later write fails, files already renamed into place stay new, but each of them is complete.

A test should run the tool twice into one folder and check that the second run succeeds, gives identical bytes and leaves no `.tmp` files. It should also put a directory in the place of `tavelo.ico` and expect exit code 1, the existing message and no leftover `tavelo.ico.tmp`.

@@ -17,10 +17,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/context/icon.hpp"
@@ -124,11 +126,18 @@
   return out;
 }
 
+// Writes `data` to a file beside `path`, then renames it into place: a failed write leaves
+// whatever stood at `path` as it was, not a cut-off icon.
 [[nodiscard]] bool write_file(const std::string& path, const bytes& data) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   file.close();
-  if (!file) {
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::remove(partial, ignored);
     std::cerr << "icongen: cannot write " << path << "\n";
     return false;
   }
@@ -153,18 +162,22 @@
       std::cerr << "icongen: compression failed at " << size << " px\n";
       return 1;
     }
-    if (!write_file(folder + "icon-" + std::to_string(size) + ".png", png)) return 1;
     group.emplace_back(size, std::move(png));
   }
-  const bytes ico = make_ico(group);
-  if (!write_file(folder + "tavelo.ico", ico)) return 1;
-
   bytes png128;
   bytes png512;
   if (!encode_png(128, png128) || !encode_png(512, png512)) {
     std::cerr << "icongen: compression failed\n";
     return 1;
   }
+
+  // Every image is encoded by now, so a compression failure leaves the folder untouched.
+  for (const auto& [size, png] : group) {
+    if (!write_file(folder + "icon-" + std::to_string(size) + ".png", png)) return 1;
+  }
+  const bytes ico = make_ico(group);
+  if (!write_file(folder + "tavelo.ico", ico)) return 1;
+
   const bytes& png16 = group[1].second;
   const bytes& png32 = group[0].second;
   const bytes& png64 = group[4].second;
